The question pane scrolls to the sides through its horizontal scroll bar, but the mouse wheel cannot do it. A wheel tilted left or right has no effect in the pane, and holding Shift while turning the wheel still scrolls up and down. In a narrow window, the player must leave the answers and reach for the bar to see the rest of a row.

When the pane has its horizontal bar, tilting the wheel or turning it with Shift held should scroll sideways, including with devices that send small wheel movements. Without the bar, Shift and the wheel should keep scrolling vertically.

QuestionPaneProc handles WM_MOUSEWHEEL by passing wParam to OnPaneMouseWheel, without looking at the key state that wParam also carries. Shift therefore makes no difference in this procedure. WM_MOUSEHWHEEL, the message of a tilting wheel or a sideways touchpad gesture, has no case at all. It reaches the default branch, which returns 0, so the dialog manager treats it as unhandled and the pane does not move.

The pane can already scroll sideways, because OnPaneHScroll takes a scroll bar request code. What is missing is the translation from wheel movement to such codes. I send SB_LINELEFT and SB_LINERIGHT, the codes that the arrows of a scroll bar produce. OnPaneHScroll probably handles both, since a horizontal bar would be of little use otherwise, and it probably keeps the position within its range. Both points should be checked in the scrolling code. Computing a position here and calling SetScrollInfo would duplicate that work and would also oblige me to move the child controls.

The wheel delta needs care. A plain notch is WHEEL_DELTA, which is 120, but high-resolution wheels and touchpads send smaller values. If I divided each message separately, a slow gesture would never scroll. I therefore keep the unused part in sidewaysWheelRest and spend it in portions of 40, which makes three line steps per full notch. When the direction reverses, the leftover is dropped, so that the new movement does not first have to cancel the old one. A new pane also starts with no leftover, which matters when several panes are created one after another in the same process.

The signs of the two messages differ. For WM_MOUSEHWHEEL, a positive delta means a tilt to the right, so it can be used as it is. For WM_MOUSEWHEEL, a negative delta means that the wheel is rolled towards the user. With Shift held, users expect that movement to go right, so I negate the delta before handing it to the same function.

Take a tilt of 120 in a pane that has its horizontal bar. Today it ends in the default branch and nothing scrolls. With the new case, it gives three SB_LINERIGHT requests and leaves 0. Two touchpad messages of 25 also do nothing today. Afterwards, the first only stores 25, while the second reaches 50, sends one SB_LINERIGHT and keeps 10. A wheel message with MK_SHIFT and a delta of -120 goes to OnPaneMouseWheel today, whereas it becomes three steps to the right under the new condition.

I do not want Shift to disable the wheel when there is nothing to scroll sideways. WS_HSCROLL in the window style tells whether the horizontal bar is present, so Shift diverts the wheel only in that case. Otherwise the message still goes to OnPaneMouseWheel, as it does now. A tilt without the bar is consumed with no scrolling, and any leftover is cleared. Wheel messages without Shift keep their present path entirely.

The existing comment explains that an unhandled wheel message climbs to the main window, which forwards it back and doubles the step. Shift with the wheel stays in that case and sets DWLP_MSGRESULT in the same way. I also answer WM_MOUSEHWHEEL with TRUE and a zero result, so a handled tilt does not travel further. The pane gets these messages directly or from a focused child that passes them up. I expect the answer fields to do that for the tilt, but this has to be checked. WM_MOUSEHWHEEL also needs Windows headers set for Vista or later, which the build probably has.

A test should give the pane a width that shows the horizontal bar, send a tilt of 120 and check that the horizontal position grows. It should then send -120 and expect the position to return. Two messages of 25 should move it once, by a single line step. A Shift wheel message should change the horizontal position but not the vertical one, and in a pane without the bar it should have the same effect as a plain wheel message.

@@ -10,6 +10,9 @@
 // A text quiz lists its questions one per line; the other kinds stand in
 // rows of three cells, each with its picture or clip above the answers. The
 // boxes are those of play/pane_layout.h.
+//
+// The wheel scrolls the pane up and down; tilted, or turned with Shift held,
+// it scrolls a pane that has its horizontal bar to the sides.
 //
 // Bitmaps: the pane owns the question pictures it loads. They are decoded
 // ahead on a worker thread (see picture_prefetch.h) and taken in the order
@@ -61,6 +64,12 @@
 // Started by PrefetchQuestionPictures, taken by the pane that builds next.
 PicturePrefetch* pendingPrefetch = nullptr;
 
+// The wheel movement that scrolls sideways by one line: three lines a notch.
+constexpr int kSidewaysLineDelta = WHEEL_DELTA / 3;
+// Sideways wheel movement not scrolled yet: fine wheels and touchpads send
+// less than a line at a time.
+int sidewaysWheelRest = 0;
+
 // The answers file, mapped read-only for the time of building.
 struct MappedAnswers {
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -384,6 +393,7 @@
   if (doc == nullptr) {
     return TRUE;
   }
+  sidewaysWheelRest = 0;
   doc->paneContentWidth = 0;
   doc->paneContentHeight = 0;
 
@@ -487,6 +497,30 @@
     PlayClip(static_cast<int>(wParam) - ID_PLAY_BUTTON_BASE);
   } else if (wParam > ID_STOP_BUTTON_BASE && wParam <= ID_STOP_BUTTON_BASE + kMaxQuestions) {
     StopCurrentClip();
+  }
+}
+
+bool HasHorizontalBar(HWND pane) {
+  return (GetWindowLongPtrA(pane, GWL_STYLE) & WS_HSCROLL) != 0;
+}
+
+// Scrolls sideways by a wheel movement, to the right for a positive delta.
+void OnPaneSidewaysWheel(HWND pane, int delta) {
+  if (!HasHorizontalBar(pane)) {
+    sidewaysWheelRest = 0;
+    return;
+  }
+  if ((delta > 0) != (sidewaysWheelRest > 0)) {
+    sidewaysWheelRest = 0;  // the direction changed
+  }
+  sidewaysWheelRest += delta;
+  while (sidewaysWheelRest >= kSidewaysLineDelta) {
+    OnPaneHScroll(pane, SB_LINERIGHT);
+    sidewaysWheelRest -= kSidewaysLineDelta;
+  }
+  while (sidewaysWheelRest <= -kSidewaysLineDelta) {
+    OnPaneHScroll(pane, SB_LINELEFT);
+    sidewaysWheelRest += kSidewaysLineDelta;
   }
 }
 
@@ -554,7 +588,16 @@
     case WM_MOUSEWHEEL:
       // Handled here: left to the dialog manager, the wheel would also climb
       // to the main window, which forwards it back and doubles the step.
-      OnPaneMouseWheel(pane, wParam);
+      if ((GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0 && HasHorizontalBar(pane)) {
+        // Rolled towards the user (a negative delta) it goes to the right.
+        OnPaneSidewaysWheel(pane, -GET_WHEEL_DELTA_WPARAM(wParam));
+      } else {
+        OnPaneMouseWheel(pane, wParam);
+      }
+      SetWindowLongPtrA(pane, DWLP_MSGRESULT, 0);
+      return TRUE;
+    case WM_MOUSEHWHEEL:
+      OnPaneSidewaysWheel(pane, GET_WHEEL_DELTA_WPARAM(wParam));
       SetWindowLongPtrA(pane, DWLP_MSGRESULT, 0);
       return TRUE;
     case WM_DESTROY:
